Each send on the socket write path is a system call, so the number of sends per write is what keeps that path fast. The socket driver tests check this only in part. A partial or refused send is judged by the bytes that arrive, not by the calls it took. Nothing checks that the packets of a write batch leave in a single send, and the gathering table lacks pieces that fill the buffer evenly and large pieces in a row. Please extend the tests so that extra sends in these situations fail. Driver behaviour stays as it is.

The cost of writing to a socket is dominated by how often the driver enters the kernel, so the property worth protecting is the sequence of send calls. `g_sends.sizes` already holds the length of every call the driver makes, and the gathering table compares it with an expected list. The neighbouring cases use it less. A regression that doubles the sends on one of those paths could deliver every byte correctly and go unnoticed.

The clearest gap is in the short-send case. After the 400-byte chain is written, the test checks the return value and the bytes read by the peer, and the 20-byte write that follows gets the same two checks. Suppose the driver answered a short send by pushing the rest out one byte at a time. The peer would still receive 400 correct bytes and the present checks would pass. The sizes tell the two behaviours apart.

The expected values follow from the scripted results. The first piece has 10 bytes and the second has 390, too long to join it. The first send is offered 10 bytes and takes 3. The remaining 7 are refused twice, once with `EAGAIN` and once with `EINTR`, and then go out, so the list must be 10, 7, 7, 7, 390. For the 20-byte write with the script `{1, -EAGAIN}`, one byte leaves, 19 are refused and 19 are sent, which gives 20, 19, 19. The list has to be cleared between the two writes, because otherwise the second comparison would also contain the first five entries.

The small-writes case already asserts two entries in `noDelay`, which means two sends. Comparing the sizes with 23 and 44 adds that each send carries exactly one packet. I use `EXPECT_EQ` there and leave the `noDelay` assertion in place, since that one still guards the loop over the option values.

In the gathering table, the row `{100, 156, 1}` reaches 256 bytes with two unequal pieces. I add four pieces of 64, which must become one send of 256, and three of 128, which must become 256 and 128. Two large pieces in a row, 300 and 400, must produce two sends with no empty one between them. The row `{10, 300, 20, 30}` must produce 10, 300 and 50, so gathering has to start again after a large piece. These follow the same rules as the existing rows, so I expect the driver to satisfy them as it stands.

Batches need a case of their own. `PortDev_BeginBatch` and `PortDev_EndBatch` exist so that the packets of one request leave with one system call, and the socket is where that can be counted. I write 23 bytes, then a chain of 12 and 100 bytes inside a nested batch, then 44 bytes. Each write must report its full count while `g_sends.sizes` stays empty. The inner end returns `PORTDEV_BATCH_EMPTY`, and the outer end returns 179 after a single send of 179 bytes. Reading the peer then confirms that the packets kept their order.

I keep that total below 256 on purpose. The case should pin the batch's promise of one send, not depend on how a longer gathered block is divided into pieces. An empty batch is the other edge: it must return `PORTDEV_BATCH_EMPTY` and make no send. All checks between begin and end are `EXPECT_`, because an `ASSERT_` that returned early would leave the packet write lock held when the fixture is torn down.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and a loopback connection hides most of the cost of an extra call. Counting sends is deterministic and needs no new recording code. No driver source has to change, and the existing checks all stay. If one of the new ones fails, the printed list of sizes should show directly where the extra call came from.

@@ -163,6 +163,10 @@
       {{256}, {256}},
       {{100, 156, 1}, {256, 1}},
       {{300, 4, 4}, {300, 8}},
+      {{64, 64, 64, 64}, {256}},  // filled to the last byte: still one send
+      {{128, 128, 128}, {256, 128}},
+      {{300, 400}, {300, 400}},  // nothing gathered in between: no empty send
+      {{10, 300, 20, 30}, {10, 300, 50}},  // gathering starts again after a large piece
   };
   uint8_t start = 0;
   for (const Case &c : cases) {
@@ -188,6 +192,7 @@
   EXPECT_EQ(PortDev_Write(d, a.data(), static_cast<int>(a.size())), 23);
   EXPECT_EQ(PortDev_Write(d, b.data(), static_cast<int>(b.size())), 44);
   EXPECT_EQ(ReadN(peer, 67).size(), 67u);
+  EXPECT_EQ(g_sends.sizes, (std::vector<size_t>{a.size(), b.size()}));  // one send each
   ASSERT_EQ(g_sends.noDelay.size(), 2u);
   for (int on : g_sends.noDelay) EXPECT_NE(on, 0);
 }
@@ -198,9 +203,14 @@
   Chain chain({Bytes(out.begin(), out.begin() + 10), Bytes(out.begin() + 10, out.end())});
   EXPECT_EQ(PortDev_WriteBuf(d, chain.get()), 400);
   EXPECT_EQ(ReadN(peer, 400), out);
+  // One call per try, each with the whole rest: of the first 10 bytes 3 go out, the other
+  // 7 are refused twice (EAGAIN, EINTR) and then sent; the 390 follow in one send.
+  EXPECT_EQ(g_sends.sizes, (std::vector<size_t>{10, 7, 7, 7, 390}));
+  g_sends.sizes.clear();
   g_sends.script = {1, -EAGAIN};
   EXPECT_EQ(PortDev_Write(d, out.data(), 20), 20);
   EXPECT_EQ(ReadN(peer, 20), Bytes(out.begin(), out.begin() + 20));
+  EXPECT_EQ(g_sends.sizes, (std::vector<size_t>{20, 19, 19}));
   EXPECT_EQ(env.Events(d, PORTBUS_EV_LINK_LOST), 0);
 }
 
@@ -227,6 +237,33 @@
   env.Sync();
   EXPECT_EQ(d->state.load(), PORTDEV_CLOSED);
   EXPECT_EQ(env.Events(d, PORTBUS_EV_LINK_LOST), 1);
+}
+
+// The packets of one request leave in a single send when the outermost batch ends; until
+// then, and for a batch without packets, no send is made.
+TEST_F(SockDrvSends, BatchedPacketsLeaveInOneSend) {
+  Bytes a = Seq(23), b = Seq(44, 7);
+  Chain chain({Seq(12, 60), Seq(100, 90)});
+  PortDev_BeginBatch(d);
+  EXPECT_EQ(PortDev_Write(d, a.data(), static_cast<int>(a.size())), 23);
+  PortDev_BeginBatch(d);
+  EXPECT_EQ(PortDev_WriteBuf(d, chain.get()), 112);
+  EXPECT_EQ(PortDev_EndBatch(d), PORTDEV_BATCH_EMPTY);  // the inner end sends nothing
+  EXPECT_EQ(PortDev_Write(d, b.data(), static_cast<int>(b.size())), 44);
+  EXPECT_TRUE(g_sends.sizes.empty());
+  EXPECT_EQ(PortDev_EndBatch(d), 179);
+  EXPECT_EQ(g_sends.sizes, (std::vector<size_t>{179}));
+
+  Bytes all = a;
+  Bytes middle = chain.Flat();
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), b.begin(), b.end());
+  EXPECT_EQ(ReadN(peer, all.size()), all);
+
+  g_sends.sizes.clear();
+  PortDev_BeginBatch(d);
+  EXPECT_EQ(PortDev_EndBatch(d), PORTDEV_BATCH_EMPTY);
+  EXPECT_TRUE(g_sends.sizes.empty());
 }
 
 TEST(SockDrv, PeerGoneIsReportedOnceAndWritesNeverRaiseSigpipe) {
